The record table in the call frame test has gaps. The select dialog form names only its last parameter, and the stream restore form skips four in the middle, so a wrong parameter kind there passes as long as the total is right. The integer form of the control export has no row, in either its plain or its dialog form. Please have each row describe its whole record, make the test fail when a row leaves a parameter out or lists it out of order, and cover the integer control calls. The exports themselves must not change.

The table test compares the number of captured parameters with the low 16 bits of `count_word`, then walks `c.params` and compares only the parameters that the row happens to list. The comment on `params` permits this openly: a row may list only some of them, because the total is still checked. The total, however, says nothing about the kind of a parameter that the row omits. The test therefore checks less than a reader would assume from a table of records.

Two rows make use of that permission. The select dialog form has the count word 0x10007, so it stands for seven parameters, but it lists number 7 alone. The stream restore form has the count 8 and lists 1, 2, 7 and 8, which leaves 3 to 6 unchecked. Suppose the restore form pushed its parameter 5, the version, as a word instead of a double, and its unpack twin popped a word as well. Under the present lines the count is still 8 and the four listed parameters still agree, so the row passes. With the full list, the comparison at number 5 expects `ZAV_KIND_DOUBLE` and fails, and the trace names that number.

The expected values for the missing entries come from the signatures. `ZedgeSelect` takes a result, three integers and two doubles, which gives an identifier, three words and two doubles before the dialog marker. I give its first parameter the result type 0x28000004 and the input direction 0x200. The dialog marker is an extra parameter at the end, so it should not disturb the ones before it. `ZedgeStreamW` takes the operation, the stream type, the version and the control flag in positions 3 to 6, so those are word, word, double and word. I leave type and direction open for the words and doubles, because their push functions take neither.

Filling in the two rows alone would not last, because the next row could be shortened in the same way and nobody would notice. I therefore also compare the length of `c.params` with `count_word & 0xFFFF`. Length alone would accept a row that lists one number twice and drops another, so the loop also expects the numbers to run 1, 2, 3 and so on. For the present select dialog row the length check compares 1 with 7 and fails. For the completed row it compares 7 with 7, and the numbers run from 1 to 7.

I considered dropping `number` from `Param` and using the position in the list instead. That would make gaps impossible, but it would touch every row, and the written number makes a long row such as the stream one easier to read. Checking the sequence gives the same guarantee with far less disturbance. I use `EXPECT_EQ` for both new checks, so a badly written row still has its remaining parameters compared and one run shows all of its faults. The existing `ASSERT_LE` continues to guard the index at the upper end.

The other gap is `ZedgeControlInt64`. The public header describes it as `ZedgeControlDouble` with the value converted to a double, and there is only one unpack twin for both. Its record should therefore carry the name `ZedgeControl`, the code 0x40009404 and a third parameter of kind `ZAV_KIND_DOUBLE`, not a word. That conversion is the detail worth pinning down, since the caller passes an integer. A call with the value 50 should give the count word 3. The dialog form, with control type 0 and value 0, should give 0x10004 and a number as parameter 4.

The new control rows set the smoothness of the shared context to 50 and destroy nothing, so the rows after them can keep using that context. The completed rows make the same calls as before, and only the expectations grow. The new checks read only the row and its count word, so no further platform state is involved.

The comment on `params` has to change together with the test, because it would otherwise allow exactly what the test now rejects. The remark that -1 leaves type and direction uncompared stays true. The one thing still to check is that the other rows already list all their parameters in order, since the new length and sequence checks apply to each of them as well.

@@ -36,8 +36,9 @@
   const wchar_t* name;
   int64_t code;
   int64_t count_word;
-  // A row may list only some of the parameters, as the select dialog form does with number 7
-  // alone. The total is still checked through count_word.
+  // A row lists every parameter of its record, in order from number 1 and without a gap. The test
+  // compares the length of the list with the parameter count in count_word, so a row that leaves
+  // one out fails.
   std::vector<Param> params;  // type and direction -1: not compared
 };
 
@@ -131,6 +132,22 @@
        {{1, ZAV_KIND_ID, 0x28000007, 0x200}, {2, ZAV_KIND_WORD, kAny, kAny}, {3, ZAV_KIND_DOUBLE, kAny, kAny}}},
       {"control dialog form",
        [](int64_t c, int64_t) { ZedgeControlDouble(c, 0, 0.0); },
+       L"ZedgeControl",
+       0x40009404,
+       0x10004,
+       {{1, ZAV_KIND_ID, 0x28000007, 0x200},
+        {2, ZAV_KIND_WORD, kAny, kAny},
+        {3, ZAV_KIND_DOUBLE, kAny, kAny},
+        {4, ZAV_KIND_NUMBER, kAny, kAny}}},
+      // The integer form converts its value, so parameter 3 is a double here as well.
+      {"control with an integer value",
+       [](int64_t c, int64_t) { ZedgeControlInt64(c, Z_FILTER_SMOOTHNESS, 50); },
+       L"ZedgeControl",
+       0x40009404,
+       3,
+       {{1, ZAV_KIND_ID, 0x28000007, 0x200}, {2, ZAV_KIND_WORD, kAny, kAny}, {3, ZAV_KIND_DOUBLE, kAny, kAny}}},
+      {"control dialog form with an integer value",
+       [](int64_t c, int64_t) { ZedgeControlInt64(c, 0, 0); },
        L"ZedgeControl",
        0x40009404,
        0x10004,
@@ -235,7 +252,13 @@
        L"ZedgeSelect",
        0x4000940C,
        0x10007,
-       {{7, ZAV_KIND_NUMBER, kAny, kAny}}},
+       {{1, ZAV_KIND_ID, 0x28000004, 0x200},
+        {2, ZAV_KIND_WORD, kAny, kAny},
+        {3, ZAV_KIND_WORD, kAny, kAny},
+        {4, ZAV_KIND_WORD, kAny, kAny},
+        {5, ZAV_KIND_DOUBLE, kAny, kAny},
+        {6, ZAV_KIND_DOUBLE, kAny, kAny},
+        {7, ZAV_KIND_NUMBER, kAny, kAny}}},
       {"get neighbors",
        [](int64_t, int64_t r) {
          // The null array still takes its place as parameter 5, so the numbers after it do not
@@ -295,6 +318,10 @@
        8,
        {{1, ZAV_KIND_FILE_NAME, kAny, 0x200},
         {2, ZAV_KIND_ID, 0x800000, 0x200},
+        {3, ZAV_KIND_WORD, kAny, kAny},
+        {4, ZAV_KIND_WORD, kAny, kAny},
+        {5, ZAV_KIND_DOUBLE, kAny, kAny},
+        {6, ZAV_KIND_WORD, kAny, kAny},
         {7, ZAV_KIND_ID_OUTPUT, 0, 0x4400},
         {8, ZAV_KIND_INT_OUTPUT, kAny, 0x400}}},
   };
@@ -331,8 +358,14 @@
     // For the inquire dialog form 0x20005 & 0xFFFF gives 5; the upper half is covered by the
     // comparison of the whole word above.
     EXPECT_EQ(static_cast<int64_t>(record.parameters.size()), c.count_word & 0xFFFF);
+    // The row itself has to be complete, or a parameter it leaves out would go unchecked.
+    EXPECT_EQ(static_cast<int64_t>(c.params.size()), c.count_word & 0xFFFF);
+    int64_t next_number = 1;
     for (const Param& expected : c.params) {
       SCOPED_TRACE(expected.number);
+      // The length alone would accept a row that lists one number twice and drops another.
+      EXPECT_EQ(expected.number, next_number);
+      ++next_number;
       // Guards the access below: parameter 7 sits at index 6, so a record with fewer than seven
       // entries would be read past its end.
       ASSERT_LE(expected.number, static_cast<int64_t>(record.parameters.size()));
